When a forked child in the save-step tests goes wrong for a reason of its own, the tests report it badly or not at all. A fork that fails counts as a step that ran to its end. An exception in a child is not contained there. The reference for the old state never checks that its store was saving. Failed result checks show a bare number, and a crash on the full disk loses its signal. Make these failures distinct and explained in words, so that a broken set-up is not mistaken for a torn save.

The tests in this file stand on one number: the result of Run, which forks a child, waits for it and returns either its exit code or the negated signal that killed it. The callers compare that number with kDone, kNotSaving, kNoMount or -SIGKILL and draw conclusions about the store from it. So a wrong result from Run turns into a wrong statement about saving, and that is the weakness I want to remove.

The worst case is a failed fork. Run does not look for a pid of -1, so it calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so Run returns 0, which is kDone. In Reference the check on rc then passes although no child ever ran, and the file it reads holds nothing. The inner fork of the full-disk test has the same flaw, because WIFEXITED(0) is true there. I put the waiting into one helper, WaitFor, used by both places. It returns a new code, kNoChild with the value 6, when the pid is negative or waitpid does not return that pid.

The second gap is an exception in the child. Run calls child() with nothing around it, and the full-disk child uses the throwing form of fs::copy_file. An exception there unwinds out of Run in the forked process, where GoogleTest by default catches it and carries on as if that copy of the process were the real test run. I catch std::exception in Run, print what() to stderr and leave with _exit(kThrew). Passing an error_code to copy_file would cure only that one call. A catch in Run also covers scene building and the inner child, since the inner fork happens inside the same call of child().

The signal of the inner child is the third loss. The process that mounts the tmpfs has to pass on the inner result through its own exit code, and today every death by signal becomes 100. With a segmentation fault, signal 11, the present code gives 100 and the check says only that 100 is not 0. I keep 100 as a base named kInnerKilled and add the signal number, so the same crash gives 111. Signal numbers on Linux end at 64, so the sum stays well inside the eight bits of an exit status and clear of the small codes.

Next I need words for these numbers. A failed ASSERT_EQ(rc, kDone) that prints 4 sends the reader to the list of constants. Explain turns a result into a sentence, and the three checks on rc append it: 111 reads as the child on the full disk killed by signal 11, and 4 says that the game did not play on with the new step after a failed save. I prefer one function beside the constants to separate texts at each check, because a new code then has one obvious place for its meaning.

Reference has a gap of its own in the branch for the old state. It hands the result of SqliteStore::Open to PlayerPrefs::Use without a check, and a null store there means memory only. The child would still exit with kDone and the old state would be read as empty. PlayerPrefs::Saving() is false both when no store was opened and when a write could not be kept, so a single test of it just before Close covers both cases, and the child leaves with kNotSaving.

The conditions that the tests rely on must not move. kDone, kNotSaving, kMemoryIsOld and kNoMount keep their values, the full-disk loop still skips on kNoMount and continues on kNotSaving, and the kill loop still demands -SIGKILL for any result other than kDone. A child killed directly under Run still yields the negated signal, so a kill at an armed write gives -9 as before.

I do not add a test that forces fork to fail, since that would need a process limit that could disturb the rest of the run. What the existing cases should pin down is that healthy runs keep their results, while each of the three checks on rc now names its cause when it fails.

@@ -164,6 +164,7 @@
 }
 
 enum class Step { Won, Credited };
+const char* Name(Step s) { return s == Step::Won ? "won level" : "credited result"; }
 
 // A mount namespace of this process's own: directly when privileged, else
 // inside a new user namespace that maps this user to root.
@@ -186,6 +187,31 @@
 constexpr int kNotSaving = 3;       // the store failed before the armed step began
 constexpr int kMemoryIsOld = 4;     // after a failed save the game did not play on with the new step
 constexpr int kNoMount = 5;         // no private tmpfs here
+constexpr int kNoChild = 6;         // a process could not be forked or waited for
+constexpr int kThrew = 7;           // an exception left the child's code
+constexpr int kInnerKilled = 100;   // plus the signal that killed the child on the full disk
+
+// Waits for the process fork() returned: its exit code, -signal, or kNoChild.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What a child's result means, for the message of a failed check.
+std::string Explain(int rc) {
+    if (rc < 0) return fmt::format("the child was killed by signal {}", -rc);
+    if (rc > kInnerKilled) return fmt::format("the child on the full disk was killed by signal {}", rc - kInnerKilled);
+    switch (rc) {
+        case kDone: return "the step ran to its end";
+        case kNotSaving: return "the store failed before the armed step began";
+        case kMemoryIsOld: return "after a failed save the game did not play on with the new step";
+        case kNoMount: return "no private tmpfs can be mounted here";
+        case kNoChild: return "a child process could not be forked or waited for";
+        case kThrew: return "the child threw an exception; its text is on stderr";
+        default: return fmt::format("the child left with the unknown exit code {}", rc);
+    }
+}
 
 class SaveStep : public MatchFixture {
 protected:
@@ -253,14 +279,20 @@
         _exit(kDone);
     }
 
-    // Runs the child and returns its exit code, or -signal.
+    // Runs the child and returns its exit code, -signal, or kNoChild. An
+    // exception ends the child here: it must not go on as a second test run.
     int Run(const std::function<void()>& child) {
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) child();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        if (pid == 0) {
+            try {
+                child();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            }
+            _exit(kThrew);
+        }
+        return WaitFor(pid);
     }
 
     // The file after an unfaulted run up to the end of `step` (or before the
@@ -275,19 +307,18 @@
                 Seed();
                 BuildScene();
                 if (step == Step::Credited) game->OnPlayerFinishedGame(&P(PlayerType::User));
+                if (!engine::PlayerPrefs::Saving()) _exit(kNotSaving);
                 engine::PlayerPrefs::Close();
                 _exit(kDone);
             }
             Child(file, step, step, Fault{});
         });
-        EXPECT_EQ(rc, kDone);
+        EXPECT_EQ(rc, kDone) << Name(step) << (before ? ", old state: " : ", new state: ") << Explain(rc);
         return Read(file);
     }
 
     PlayerSessionStats* stats = nullptr;
 };
-
-const char* Name(Step s) { return s == Step::Won ? "won level" : "credited result"; }
 
 TEST_F(SaveStep, ASigkillAtAnyWriteOfTheStepLeavesTheOldStepOrTheNew) {
     for (Step step : {Step::Won, Step::Credited}) {
@@ -306,7 +337,7 @@
                 EXPECT_TRUE(found == before || found == after) << "found: " << Show(found) << "\nold:   " << Show(before)
                                                                 << "\nnew:   " << Show(after);
                 if (rc == kDone) break;  // the step has fewer writes than `at`
-                ASSERT_EQ(rc, -SIGKILL);
+                ASSERT_EQ(rc, -SIGKILL) << Explain(rc);
                 ++killed;
             }
             // A step of one write would show nothing.
@@ -342,16 +373,15 @@
                 }
                 const pid_t inner = fork();
                 if (inner == 0) Child(disk / "prefs.sqlite", step, step, Fault{});
-                int status = 0;
-                waitpid(inner, &status, 0);
+                const int result = WaitFor(inner);
                 // The tmpfs vanishes with this namespace: copy what it holds out.
                 for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"})
                     if (fs::exists(disk / name)) fs::copy_file(disk / name, copy / name);
-                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+                _exit(result < 0 ? kInnerKilled - result : result);
             });
             if (rc == kNoMount) GTEST_SKIP() << "no private tmpfs can be mounted here";
             if (rc == kNotSaving) continue;  // the disk was full before the step began
-            ASSERT_EQ(rc, kDone);
+            ASSERT_EQ(rc, kDone) << Explain(rc);
             const Entries found = Read(copy / "prefs.sqlite");
             EXPECT_TRUE(found == before || found == after) << "found: " << Show(found) << "\nold:   " << Show(before)
                                                             << "\nnew:   " << Show(after);
